The PDF printout test only checks for a minimum number of pages, and its long run of lines could reach that minimum without the requested page break. A page break that is lost, or one that adds a blank page, could therefore go unnoticed. On machines without a default printer, please check that short printouts produce exactly the pages their explicit breaks call for, including a printout with no break.

The existing PDF check is `pdfPageCount(path) >= 3`, and its comment explains the sum: one page before the explicit break, then at least two for the 150 lines. That is a sound lower bound, but it mixes two mechanisms. Pages come both from calling `newPage()` and from the printer breaking a full page by itself, and the total does not say which of them produced a page.

The 150 lines can hide a fault in the explicit break. Suppose a page holds 70 lines, which is probably near the truth for a 10 point font on common paper. Then 150 lines fill three pages on their own, so the check would pass even if `newPage()` did nothing on the PDF. It would also pass if each explicit break left an additional blank page behind, because nothing limits the count from above.

I could turn the existing comparison into an equality, but the exact total would then depend on paper size, margins and font metrics, which vary between machines. The lower bound is right for automatic breaks, so I leave it alone. Instead I add a separate test in which automatic breaks play no part: it prints one short line per page and calls `newPage()` between them. The expected count is then `breaks + 1`, whatever the paper. A data function supplies the number of breaks, so a failure names the row that went wrong and each row writes its own file in its own temporary folder.

The rows are 0, 1 and 4 breaks. With 0 breaks the file must have exactly 1 page, which catches a stray page added when the document is opened or ended. With 4 breaks it must have 5 pages. If `newPage()` were ignored, the five lines would share a single page and the comparison would fail with 1 against 5. If every break produced an additional blank page, the count would be 9 and fail as well. One break gives 2 pages and is the simplest case to debug. Every page carries a line, so the test does not settle what a break on an empty page should do; the interface comments do not promise anything about that.

The PDF is only written when the machine has no default printer, so the new test needs the same `QSKIP` guard as its neighbour `unwritablePdfIsReported()`. I keep the printer in an inner block, so that it is destroyed before the file is read back, and I check `isOpen()` and `finish()` there, so that a failure to write shows up as such and not as a wrong page count. `QTest` already provides the column, row and fetch helpers, so no further include is needed. Beyond the test itself, only the slot declarations have to grow, with the data function named after the test plus `_data`, as Qt Test expects.

@@ -37,6 +37,8 @@
 private slots:
     void recordingPrinterKeepsPagesAndColumns();
     void withoutAPrinterThePrintoutGoesToAPdf();
+    void explicitBreaksMakeExactlyTheirPdfPages_data();
+    void explicitBreaksMakeExactlyTheirPdfPages();
     void unwritablePdfIsReported();
 };
 
@@ -84,6 +86,36 @@
     QVERIFY(pdfPageCount(path) >= 3);
 }
 
+void TestReportPrinter::explicitBreaksMakeExactlyTheirPdfPages_data()
+{
+    QTest::addColumn<int>("breaks");
+    QTest::newRow("no break") << 0;
+    QTest::newRow("one break") << 1;
+    QTest::newRow("several breaks") << 4;
+}
+
+void TestReportPrinter::explicitBreaksMakeExactlyTheirPdfPages()
+{
+    if (!QPrinterInfo::defaultPrinter().isNull())
+        QSKIP("this machine has a default printer");
+    QFETCH(int, breaks);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("foodout.pdf"));
+    {
+        DevicePrinter printer(path, QStringLiteral("Tellarin"));
+        QVERIFY(printer.isOpen());
+        printer.setFont(QStringLiteral("courier"), 10);
+        printer.line(Tab{10}, u"page ", 1);
+        for (int i = 0; i < breaks; ++i) {
+            printer.newPage();
+            printer.line(Tab{10}, u"page ", i + 2);
+        }
+        QVERIFY(printer.finish());
+    }
+    // A single line never fills a page, so only the explicit breaks add to the first page.
+    QCOMPARE(pdfPageCount(path), breaks + 1);
+}
+
 void TestReportPrinter::unwritablePdfIsReported()
 {
     if (!QPrinterInfo::defaultPrinter().isNull())
